The headed tour checks the title, size and state of the windows at its stops, but not where they are. A correctly sized window hanging over a screen edge passes, though the player cannot see all of it. Such a window should fail its stop, with its position reported.

The look reads each viewable client's area through `display.clientArea(w)`, which answers in root coordinates, so it already holds the position as well as the size. The present condition uses only `r.width` and `r.height`, together with the title, the hidden state and the modal owner. The description streamed into `what` also gives only the size, so neither the check nor its text says anything about the placement.

Take `kScreenWidth` as 1600 and `kScreenHeight` as 900, and a 470x343 window titled Login whose client area starts at -200,100. Today it satisfies the size condition and is described as `[Login 470x343]`, just like a well-placed one. With the position considered, it counts as a mismatch and is described as `[Login 470x343 at -200,100, not wholly on screen]`. The same window at 565,278 ends at 1035,621 and still passes.

I compare the client area with the screen bounds instead of adding expected coordinates to each stop. Exact coordinates would tie the test to the window manager's placement policy, and a menu that opens at the pointer has no fixed place. Containment is what the player needs, and it applies to the viewable windows at any stop without changing the expectations. The bounds are inclusive: an area ending exactly at 1600 or 900 is accepted. A window as large as the screen can therefore pass only at 0,0, and one at 0,24 fails because its bottom edge is at 924.

The condition belongs with the other per-window conditions, because a window may be seen before the window manager has finished placing it. The look is probably repeated until it matches, so a passing misplacement should settle like a passing wrong size. I check the client area and not the frame, since the existing sizes describe the client area too. I expect the program's windows to satisfy this already, but a headed run still has to confirm it for the login, game, menu and box windows.

@@ -90,10 +90,12 @@
                 titles.insert(title);
                 const cefhx::XRect r = display.clientArea(w);
                 std::vector<std::string> state = display.netWmState(w);
-                what << "[" << title << " " << r.width << "x" << r.height << "]";
+                const bool whole = whollyOnScreen(r);
+                what << "[" << title << " " << r.width << "x" << r.height << " at " << r.x << ","
+                     << r.y << (whole ? "" : ", not wholly on screen") << "]";
                 const auto it = std::find_if(s.windows.begin(), s.windows.end(),
                                              [&](const Expected& e) { return e.title == title; });
-                if (it == s.windows.end() ||
+                if (it == s.windows.end() || !whole ||
                     (it->width && (r.width != it->width || r.height != it->height)) ||
                     std::count(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN") ||
                     (!it->modalFor.empty() && !modalDialogOf(display, w, it->modalFor))) {
@@ -119,6 +121,14 @@
         EXPECT_TRUE(match) << "on screen: " << seen;
         if (shot.pixels.empty()) shot = screenshot(display);
         install_.writeFile("screen/" + s.name + ".png", encodePng(shot));
+    }
+
+    // The client area (root coordinates) lies wholly on the screen, so that the player can see
+    // all of it: a window of the right size may still hang over an edge. A window as large as
+    // the screen passes only at the screen's top left corner.
+    static bool whollyOnScreen(const cefhx::XRect& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.width <= kScreenWidth &&
+               r.y + r.height <= kScreenHeight;
     }
 
     // The window is transient for the viewable window titled `owner` and modal.
